The settings file that --remember writes may contain "#" comments, and users have good reason to add some: which adapter is which, or a commented-out alternative device. Today the next --remember throws those comments away without a word, because the file is rebuilt from the two ports alone.

When --remember replaces a file that the program accepts, the user's own comment lines should stay, in a sensible place relative to the com1 and com2 lines. The standard two-line heading must not pile up, and kept comments must never make the new file too large to read back. A file without user comments should come out as it does now.

The format deliberately allows "#" comments and blank lines, so a user who opens the file and annotates it is doing something supported. The writer does not honour that. writePortMemory takes its whole content from formatPortMemory(ports), and that function knows only its fixed heading and the two devices. Whatever else the old file holds is gone once commit() succeeds.

This matters because --remember is the normal way to change a port. A user who has noted which adapter is which, or has parked an alternative as "#com1=/dev/ttyACM0", loses those notes when switching devices. The program already treats the file as something people read, since it writes a heading for them, so it should not discard what they write there in return.

Take a file with the usual heading followed by "# front socket", "com1=/dev/ttyUSB0", "# null modem" and "com2=/dev/ttyS0", and remember /dev/ttyUSB1 as com1 with no com2. Under the present lines the result is the heading and "com1=/dev/ttyUSB1", nothing more. Under the new lines it is the heading, "# front socket", "com1=/dev/ttyUSB1" and "# null modem". The com2 line still goes, because a missing option still means an empty port, but the note above it stays.

I considered rewriting the old text in place, swapping only the device on each port line. That would preserve more of the layout, but the order of the ports would then depend on the history of the file: one that held only com2 would get com1 below it. I prefer to keep the fixed order of com1 then com2 and sort the comments into three groups: above com1, above com2, and at the end. With no user comments the three groups are empty, and the output is exactly what formatPortMemory gives today.

The groups come from a single pass over the old lines. Comments collect in pending until a port line appears, and that port takes them. What remains after the last port line normally belongs at the end. The exception is a file with no com2 line, where the leftovers go above the place of com2. Without that rule, "# null modem" in my example would end up below com2 when com2 is remembered again; with it, the comment returns to its place above the device. A file that holds only comments follows the same rule, so its comments land after com1.

The heading needs care. It is made of comment lines itself, so a naive copy would keep it as if the user had written it and put another in front, and the file would grow with each --remember. I therefore move the two heading lines into HeaderLines, which serves both for writing and for recognising them. A line that matches exactly is skipped, because the heading is always written fresh. If the user has reworded one of them, the reworded line no longer matches and is kept as a comment, which is the cautious outcome.

Only a file that parsePortMemory accepts contributes comments. The header states that a file which is not exactly in the format is ignored as a whole, and I want the writer to follow the same rule. It also makes the grouping simple: in an accepted file, a line that is neither blank nor a comment must be one of the two ports, so checking whether it starts with Com2Key is enough to tell them apart. A missing, unreadable or rejected file gives no comments, and the write goes ahead as it does now rather than failing for the sake of a note.

Size is the less obvious trap. MaxFileSize is 64 * 1024, or 65536 bytes, and the reader treats anything larger as foreign. An old file just under that limit can pass it once a longer device name or the heading is added. Carrying the comments over would then produce a file that the next start ignores, and the remembered ports would be lost in practice. So after building the text I compare its size with the limit, and if it is over, I fall back to formatPortMemory(ports). The ports are the purpose of the file, and the comments come second.

The safety of the write is unaffected. The old file is read through its own QFile, and QSaveFile leaves the target alone until commit(), so reading the comments after the QSaveFile has been opened still sees the old content. Every early return keeps its meaning, and the check of file.write(text) against text.size() works on the final text in both cases.

Some things are deliberately not kept. Blank lines are dropped, and each comment is trimmed, so indentation and a trailing carriage return disappear; the file stays in the plain layout that the program writes. I decode the old text to QString before trimming so that non-ASCII comments are handled as text, and toUtf8() turns the result back into bytes at the end.

The public functions keep their signatures. The tests call writePortMemory with a path and a mapping, and that still works, because it finds the old comments through the path it already receives. formatPortMemory becomes a call to the new helper with empty comments. Two remarks in the source also need correcting: the one on MaxFileSize, which speaks of two lines and a comment, and the one in portsForStart, which says that the file is replaced as a whole.

Tests should pin down the example above, including that the note above com2 returns to its place when com2 is remembered again. They should also write twice over a plain file and expect exactly the formatPortMemory bytes, which catches a repeated heading. A third case should fill a file with comments close to 65536 bytes, remember a longer device, and check that readPortMemory returns that device with an empty problem. A rejected file with a comment in it should be replaced by the plain text.

@@ -13,13 +13,30 @@
 #include <QStringDecoder>
 
 #include <cstdio>
+#include <utility>
 
 namespace vx62 {
 
 namespace {
 
-// Two lines and a comment; anything larger was not written by us.
+// Two lines and some comments; anything larger was not written by us. Comments kept from an old
+// file never push a new one over this.
 constexpr qint64 MaxFileSize = 64 * 1024;
+
+// The heading of every file we write. The same lines in an old file are ours, not the user's.
+const QStringList HeaderLines = {
+    QStringLiteral("# The devices vx62-control opens as COM1 and COM2 when no --com1 or --com2"),
+    QStringLiteral("# is given. Written by --remember; --forget removes this file."),
+};
+
+// The comments a user added to the file, by their place in it. Each member holds whole lines,
+// every one ending in '\n', or is empty.
+struct UserComments
+{
+    QString aboveCom1;
+    QString aboveCom2;
+    QString atEnd;
+};
 
 // Keys are matched exactly and case-sensitively when parsing, so a line such as "COM1=/dev/ttyS0"
 // is reported as an unknown key.
@@ -52,17 +69,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The comments of a port are written even when the port itself gets no line.
+QByteArray formatWithComments(const PortMapping &ports, const UserComments &comments)
+{
+    QString text = HeaderLines.join(u'\n');
+    text += u'\n';
+    text += comments.aboveCom1;
+    if (!ports.com1.isEmpty())
+        text += QStringLiteral("%1=%2\n").arg(Com1Key, ports.com1);
+    text += comments.aboveCom2;
+    if (!ports.com2.isEmpty())
+        text += QStringLiteral("%1=%2\n").arg(Com2Key, ports.com2);
+    text += comments.atEnd;
+    return text.toUtf8();
+}
+
+} // namespace
+
 // An empty port gets no line, so an all-empty mapping writes only the two comment lines, which
 // parse back to an all-empty mapping.
 QByteArray formatPortMemory(const PortMapping &ports)
 {
-    QByteArray text = "# The devices vx62-control opens as COM1 and COM2 when no --com1 or --com2\n"
-                      "# is given. Written by --remember; --forget removes this file.\n";
-    if (!ports.com1.isEmpty())
-        text += QStringLiteral("%1=%2\n").arg(Com1Key, ports.com1).toUtf8();
-    if (!ports.com2.isEmpty())
-        text += QStringLiteral("%1=%2\n").arg(Com2Key, ports.com2).toUtf8();
-    return text;
+    return formatWithComments(ports, {});
 }
 
 // Returns at the first bad line, so one mistake discards the whole file, including any good lines
@@ -135,6 +165,46 @@
     return {std::get<PortMapping>(parsed), {}};
 }
 
+namespace {
+
+// A file that is missing, unreadable or not a port memory has no comments worth keeping.
+UserComments readUserComments(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.read(MaxFileSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    const auto parsed = parsePortMemory(text);
+    const PortMapping *old = std::get_if<PortMapping>(&parsed);
+    if (!old)
+        return {};
+
+    UserComments comments;
+    QString pending; // comments seen since the last port line
+    const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    for (const QString &untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
+        if (line.isEmpty() || HeaderLines.contains(line))
+            continue;
+        if (line.startsWith(u'#')) {
+            pending += line;
+            pending += u'\n';
+            continue;
+        }
+        // The text parsed, so this is the line of one port or the other.
+        QString &above = line.startsWith(Com2Key) ? comments.aboveCom2 : comments.aboveCom1;
+        above = std::exchange(pending, QString());
+    }
+    // Without a com2 line the rest goes above its place, so that comments outlive a com2 that is
+    // dropped and later remembered again.
+    (old->com2.isEmpty() ? comments.aboveCom2 : comments.atEnd) = pending;
+    return comments;
+}
+
+} // namespace
+
 // mkpath creates every missing parent folder. QSaveFile writes to a temporary file and replaces
 // the target only on commit(), so on any early return the old file stays as it was.
 std::optional<QString> writePortMemory(const QString &path, const PortMapping &ports)
@@ -145,7 +215,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    const QByteArray text = formatPortMemory(ports);
+    QByteArray text = formatWithComments(ports, readUserComments(path));
+    // Over the limit the file could not be read back; the ports matter more than the comments.
+    if (text.size() > MaxFileSize)
+        text = formatPortMemory(ports);
     if (file.write(text) != text.size())
         return file.errorString();
     if (!file.commit())
@@ -213,8 +286,8 @@
     }
     PortMapping remembered;
     if (options.remember) {
-        // A missing option becomes an empty string, and the file is replaced as a whole. So
-        // --remember with only --com1 drops any com2 line that was remembered before.
+        // A missing option becomes an empty string, and of the old file only the user's comments
+        // are kept. So --remember with only --com1 drops any com2 line that was remembered before.
         remembered = {options.com1.value_or(QString()), options.com2.value_or(QString())};
         if (const auto error = writePortMemory(path, remembered)) {
             std::fprintf(stderr, "vx62-control: cannot remember the ports in %s: %s\n",
